The tests that check English output switch the shared display locale by hand and set Spanish again with a separate call as their last statement. That pair is written out in full in each of those tests, and the restoring call is skipped if the test is left early. State the switch once, and have Spanish come back whenever the English checks end, with the same checks as today.

setDisplayLocale changes state that every later call reads, and the opening comment makes each test responsible for undoing its own switch to English. The two tests that do so both spell out QLocale(QLocale::English, QLocale::UnitedStates), make a single expectation, and then spell out QLocale(QLocale::Spanish, QLocale::Spain) to go back. The same pair of calls therefore stands twice, and the only thing tying the second call to the first is a rule in a comment.

The weak point is that the restoring call is an ordinary statement. A failed EXPECT_EQ carries on to it, so the present expectations do not skip it merely by failing. An exception from a formatting call would skip it, and so would an ASSERT_ macro added between the two calls later, because that macro returns from the test. GoogleTest normally catches the exception and runs the next test in the same process. If that test does not set the locale itself, it starts in English and may fail for a reason that has nothing to do with what it checks.

I want a small class, EnglishDisplay, whose constructor sets English and whose destructor sets Spanish. A fixture with a TearDown would also restore the locale, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in Formats would have to change for the sake of two. I also considered saving displayLocale() and putting that value back. Naming Spanish with Spain in the destructor keeps exactly the state that both tests leave today, and it does not depend on what was set earlier. The class is not copyable, because the destructor of a copy would set Spanish while the first object is still meant to hold English.

Each English check goes into its own inner block. The block shows where English begins and ends, and a line added after it still runs in Spanish, as a line after the restoring call does now. The opening comment has to change too, since it tells the author of a test to set Spanish again by hand.

The expected texts stay as they are. With English set, fmtDate(QDate(2026, 9, 1)) must give "01-Sep-2026" both now and afterwards, and fmtTimestamp(afternoon) must still give "05-Mar-2025 03:07:09 PM". The difference shows only on an early exit. If the September check were left by an exception today, a following fmtDate call for that date would still give "01-Sep-2026", whereas with the destructor it gives "01-sep-2026", the Spanish form. The two existing expectations already pin the switch to English, so I see no need for a test of the helper itself.

@@ -1,12 +1,22 @@
 /*
  * Checks the display helpers of base/formats.h. Numbers are rounded and laid out by a picture,
  * dates and times follow the display locale, and month names are shown and read back.
- * setDisplayLocale changes state shared by every later call, so each test that switches to English
- * sets Spanish again before it ends.
+ * setDisplayLocale changes state shared by every later call, so a test that needs English switches
+ * to it through EnglishDisplay, which sets Spanish again at the end of its scope.
  */
 #include "base/formats.h"
 
 #include <gtest/gtest.h>
+
+// Switches the display locale to English for the scope it lives in. The destructor sets Spanish
+// again however that scope is left, so an early exit does not leak English into later tests.
+class EnglishDisplay {
+public:
+    EnglishDisplay() { setDisplayLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishDisplay() { setDisplayLocale(QLocale(QLocale::Spanish, QLocale::Spain)); }
+    EnglishDisplay(const EnglishDisplay&) = delete;
+    EnglishDisplay& operator=(const EnglishDisplay&) = delete;
+};
 
 // One number case: the value, the picture it is laid out with and the text expected.
 struct NumberCase {
@@ -52,10 +62,11 @@
     EXPECT_TRUE(fmtTimestamp(QDateTime(QDate(2025, 3, 5), QTime(0, 5, 0))).contains(" 12:05:00 "));
     EXPECT_EQ(fmtTimestamp(QDateTime()), "");
 
-    setDisplayLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The English locale gives a capitalised month and "PM".
-    EXPECT_EQ(fmtTimestamp(afternoon), "05-Mar-2025 03:07:09 PM");
-    setDisplayLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    {
+        const EnglishDisplay english;
+        // The English locale gives a capitalised month and "PM".
+        EXPECT_EQ(fmtTimestamp(afternoon), "05-Mar-2025 03:07:09 PM");
+    }
 }
 
 // Every month in three letters, September too (the language's own short name is "sept").
@@ -76,9 +87,10 @@
                  {"mar", 3}, {"may", 5}, {"ma", 0}, {"ju", 0}, {"jul", 7}, {"13", 0}, {"0", 0}, {"x", 0}, {"", 0}};
     for (const auto& t : typed)
         EXPECT_EQ(monthFromText(QString::fromLatin1(t.typed)), t.month) << t.typed;
-    setDisplayLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(fmtDate(QDate(2026, 9, 1)), "01-Sep-2026");
-    setDisplayLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    {
+        const EnglishDisplay english;
+        EXPECT_EQ(fmtDate(QDate(2026, 9, 1)), "01-Sep-2026");
+    }
 }
 
 // One designator everywhere a time shows: the menu's clock, the audit block and lists, the reports.
